Choosing another entry in the side menu reloads the whole table, although only two rows look different afterwards: the one that loses the selection and the one that gains it. Every visible cell is fetched and set up again just to move two pairs of colours. A change of selection should recolour those two rows where they are on screen and keep the existing cells in place. Rows off screen must still have the right colours when they appear. The table's own selection should still be cleared after such a change, and tapping the row already selected should still do nothing.

The menu shows its selection only through colours. WillDisplayCell compares indexPath.row with lastSelectedMenuIndexPath_.row and sets a background colour and a text colour from the result. DidSelectRow stores the new path and then calls ReloadData, because WillDisplayCell is the only place that knows the colours and the table calls it only when a row comes on screen. The reload is therefore a way to get WillDisplayCell called again, not a response to changed data.

That is out of proportion to what changes. A reload makes the table read its counts and heights again and ask for every visible cell anew, while the titles and heights are the same as before. Only the previously selected row and the newly selected row end up with different colours, and every other visible cell is set to the colours it already had.

The missing piece is a way to colour a cell outside WillDisplayCell. I move the colour choice into a file-local function, applyColors, which takes a cell and whether it is selected. WillDisplayCell keeps its row comparison and passes the result on, so the two code paths cannot drift apart. A second function, recolorRow, asks the table for the cell of a path and colours it if there is one. Both fit in an anonymous namespace because they need no member of the provider, so the class declaration stays as it is.

ReloadRows with the two paths would be a smaller change, but it still replaces both cells in order to set two colours on each. Colouring the existing cells directly is closer to what the selection means here. Looping over VisibleCells would also work, but it would touch rows whose state has not changed, and it would need their paths as well.

The order inside DidSelectRow matters. The table brings its cells in line with the viewport before it answers CellForRow, so that query can itself bring rows on screen and trigger WillDisplayCell. I copy the old path first, then store the new one, and only then ask for cells. Any row that appears during the query is then coloured by the new selection, and recolouring it again is harmless. If one of the two rows is off screen, CellForRow returns null and there is nothing to do, since WillDisplayCell colours the row when it comes back.

ReloadData has one side effect that I have to keep: it clears the table's own selection. A user's tap selects the row in the table before DidSelectRow runs, so without the reload that selection would remain, and code that reads IndexPathForSelectedRow would see a different answer. I therefore deselect whatever row the table holds as selected, without animation. DeselectRow does not notify the delegate, so this cannot loop back. The early return for the row already selected stays first, so that case still touches neither the cells nor the table's selection.

Take a menu with all four rows on screen and the selection at row 0, and tap row 2. Today lastSelectedMenuIndexPath_ becomes section 0, row 2, and the reload leads to four cell requests and four WillDisplayCell calls. With the new code the stored path is the same, but row 0 gets the normal colours, row 2 gets the selected colours, and rows 1 and 3 are left alone, with no new cell requested once the table is laid out. If row 0 has been scrolled off screen, only row 2 is coloured at once, and row 0 gets its normal colours from WillDisplayCell when it returns.

A test should hold the visible cells before a tap and check that the same objects are there afterwards, with both colours right on the old row and the new one. It should also check that IndexPathForSelectedRow is empty after the change. A table too short for all the rows covers the other path: select a row while the old one is off screen, scroll back, and expect the old row in its normal colours. The comment at the top of the file describes the reload, so it has to change too.

@@ -1,14 +1,33 @@
 /*
  * Serves the side menu's table as one section of fixed localised rows, building or reusing its
  * cells and colouring the selected one. The selection lives in lastSelectedMenuIndexPath_:
- * WillDisplayCell reads it to pick each cell's colours, and DidSelectRow changes it and reloads
- * the table so every visible cell is recoloured.
+ * WillDisplayCell reads it to colour a cell that comes on screen, and DidSelectRow changes it
+ * and recolours the old and the new row in place, without reloading the table.
  */
 #include "app/MenuContentProvider.h"
 
 #include "app/MenuTableViewCell.h"
 #include "app/ZULColor.h"
 #include "platform/store/Bundle.h"
+
+namespace {
+
+// The one place that maps a row's selection to its colours.
+void applyColors(ui::TableViewCell& cell, bool selected) {
+    cell.SetBackgroundColor(selected ? ZULColor::zulTableViewCellSelectedBackgroundColor()
+                                     : ZULColor::zulTableViewCellBackgroundColor());
+    cell.TextLabel()->SetTextColor(selected ? ZULColor::zulTableViewCellSelectedTextColor()
+                                            : ZULColor::zulTableViewCellTextColor());
+}
+
+// Recolours a row that is on screen. A row off screen has no cell; WillDisplayCell colours it
+// when it comes back.
+void recolorRow(ui::TableView& tableView, const ui::IndexPath& indexPath, bool selected) {
+    const std::shared_ptr<ui::TableViewCell> cell = tableView.CellForRow(indexPath);
+    if (cell) applyColors(*cell, selected);
+}
+
+}  // namespace
 
 std::string MenuContentProvider::titleForRow(int row) {
     static constexpr const char* kTitleKeys[kNumberOfRows] = {"Title-Home", "Title-Series",
@@ -55,17 +74,20 @@
 void MenuContentProvider::WillDisplayCell(ui::TableView&, ui::TableViewCell& cell,
                                           const ui::IndexPath& indexPath) {
     // Only the row is compared: the menu has one section.
-    const bool selected = indexPath.row == lastSelectedMenuIndexPath_.row;
-    cell.SetBackgroundColor(selected ? ZULColor::zulTableViewCellSelectedBackgroundColor()
-                                     : ZULColor::zulTableViewCellBackgroundColor());
-    cell.TextLabel()->SetTextColor(selected ? ZULColor::zulTableViewCellSelectedTextColor()
-                                            : ZULColor::zulTableViewCellTextColor());
+    applyColors(cell, indexPath.row == lastSelectedMenuIndexPath_.row);
 }
 
 void MenuContentProvider::DidSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // Tapping the row already selected does nothing and skips the reload.
+    // Tapping the row already selected does nothing.
     if (indexPath.row == lastSelectedMenuIndexPath_.row) return;
+    const ui::IndexPath previous = lastSelectedMenuIndexPath_;
+    // Stored before the table is asked for cells: that may bring rows on screen, and
+    // WillDisplayCell colours them by this path.
     lastSelectedMenuIndexPath_ = indexPath;
-    // The colours move with the selection.
-    tableView.ReloadData();
+    recolorRow(tableView, previous, false);
+    recolorRow(tableView, indexPath, true);
+    // The menu keeps its own selection, so the table's is cleared.
+    if (const std::optional<ui::IndexPath> tapped = tableView.IndexPathForSelectedRow()) {
+        tableView.DeselectRow(*tapped, false);
+    }
 }
